The questionnaire file tests check little of how opening or saving goes wrong. Nothing opens a folder as a data file. For saving, only a disk that fills during the first record is tried, so refused names, a missing folder and a failure while creating or replacing the file go untested, as does a folder that allows no unnamed temporary files. When an error check fails, the report gives bare numbers. Please cover these cases, confirm that the old file survives a failed save with nothing beside it, and make failures name the case and explain the error.

The error checks in this file are two hand-written try blocks. The one in NamesAsTyped loops over three typed names, and the one in AFullDiskLeavesTheOldFile makes a single save. Both compare e.code() with an expected number and count a normal return as a failure. That logic is right, but it reports little when it fails, and it is applied to very few of the failures that the reader and the writer promise to handle.

I start with the reporting. If the reader raised 64 for "B:MISSING", the present check would print 64 against 53 and the name, and leave me to look both numbers up. The full-disk check prints even less, because its failure message is just "no error". RunTimeError carries a detail() string, and numbers.h declares ErrorReason, which turns a code into plain words. Neither is used in these checks today.

There is a second weakness in the same blocks. They catch RunTimeError only, so a standard exception such as a std::filesystem error would leave the loop in NamesAsTyped at the first bad name. The remaining names would then not be tried, and the report would not say which name was in use. I want that outcome recorded as a failure of its own case, with the loop carrying on.

Both points lead to one helper, ExpectRunTimeError, which takes the code, a description of the case and the action. It fails on a normal return and states the expected code with its reason. It compares the code of a RunTimeError and adds the reason and detail of the error that arrived, and it reports any std::exception by its what() text. For the "B:MISSING" example, the report still shows 64 against 53, and now also the words for 64 and whatever detail the error holds.

I considered EXPECT_THROW, which gtest already offers. It checks the type of the exception but not its code, and here the code is the whole point, since every failure has the same type. A second try block around each EXPECT_THROW would bring back the repetition. A small function template fits better, and the lambdas passed to it keep each call readable where it is made.

For the reader, the missing case is a folder. LineReader is documented to raise 53 when the path is not a plain file, with a folder as one of its examples. A user can easily type the name of a folder, and on POSIX systems a folder can often be opened for reading and fails only at the first read. So the test makes "folder" and expects kFileNotFound from the constructor. The three existing names keep their codes, and the comment above the table now explains the folder too.

For the writer, no refused name is tested near the full-disk case. The header promises 54 for an empty name, and AtomicFileWriter promises 64 when the target's folder does not exist. I therefore try "" and "NOWHERE/OUT" while a file named OUT holds "old\r\n". After each refusal, OUT must still read "old\r\n" and the listing must be exactly "OUT". The path "NOWHERE/OUT" is useful because it ends in the name of a real file, so code that lost the folder part would overwrite OUT and be caught.

A folder as the target gets its own check, after the loop. The header says that an existing target which is not a plain file is refused, with code 70. The test makes FOLDER, expects kPermissionDenied, and then checks that FOLDER exists as a folder and is empty. I do not compare the listing at that point, because whether Listing counts folders among the files is something I would have to check, and the assertion does not need it.

The most important gap is in the failed saves. The full-disk test sets full_after_bytes to 4 while the record needs 7 bytes with its CR LF, so the write fails, and the test then checks that the listing is "OUT". Where the file system makes unnamed files, the temporary file probably never has a name at that stage, so the listing would be clean even if the cleanup were broken. The check only has force when the temporary file has a name, and DiskSeam has no_unnamed_files for exactly that situation.

So the new test, AFailedSaveLeavesTheOldFile, runs each failure twice, once with no_unnamed_files false and once with it true. Its first case sets full_after_bytes to 10 with two records of 7 bytes each. The first record fits and the second stops after 3 of its bytes, out of 14 in total. The expected result is kDiskFull, with OUT still reading "old\r\n", not "12345\r\n" or any part of the second record.

The other three cases use the seams for the steps around the writing. A create_error of ENOSPC stands for a disk too full to make the temporary file, and a rename_error of ENOSPC for one that fails when the finished file is put in place. Both should give 61, since the writer documents that code for a full disk and says that Commit raises as Write does. A mode_error of EPERM should give 70, because a save that cannot keep the old file's permission bits is documented to be refused. The rename case matters most, because by then a complete new file exists and must still be removed.

I choose host error numbers whose meaning the header states directly. A rename_error of EBUSY probably leads to 75, but the header ties that code to a mount point and does not name the error number, so asserting it would rest on a guess about the mapping. I prefer cases whose expected value follows from the documented contract. That way a failure points at the writer and not at my reading of it.

Each round of the new test makes its own CurrentScratchFolder and writes OUT afresh. Otherwise a leftover from one failure would show up in the listing of the next round and blame the wrong case. The seam is set through a small function pointer in each table row, which avoids writing out every DiskSeam member, and the description passed to the helper says whether unnamed files were allowed.

The existing full-disk test stays separate, with its single record, its limit of 4 bytes and both of its later checks, and only its try block gives way to the helper. The new code needs <cerrno> for the error numbers, <exception> for the helper and <filesystem> for making and examining folders. Everything else comes from headers that the tests already include. Nothing outside the tests has to change, since each expected code is one that the reader or the writer already documents.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -40,6 +43,22 @@
   std::string line;
   while (reader.ReadLine(line, kTestLine)) lines.push_back(line);
   return lines;
+}
+
+// Runs an action that must stop at a RunTimeError with this code. A failure names the case and
+// lets the test go on to the next one; a wrong error is told by its reason and its detail as well
+// as by its number.
+template <typename Action>
+void ExpectRunTimeError(int code, const std::string& what, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error, expected " << code << ", " << ErrorReason(code);
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.code(), code) << what << ": " << ErrorReason(e.code()) << " '" << e.detail()
+                              << "'";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a RunTimeError: " << e.what();
+  }
 }
 
 TEST(QuestionnaireReader, RecordsAreLinesTakenWhole) {
@@ -131,17 +150,17 @@
   CurrentScratchFolder dir;
   WriteFile("survey.dat", "1\r\n");
   EXPECT_EQ(ReadAll("B:SURVEY.DAT"), std::vector<std::string>{"1"});
-  // "B:MISSING" is a usable name and fails only for want of a file, while the other two are
-  // refused before any file is looked for.
+  // "B:MISSING" is a usable name and fails only for want of a file, and a folder is no data file
+  // though its name is found; the other two are refused before any file is looked for.
+  std::filesystem::create_directory("folder");
   struct Case { const char* name; int code; } errors[] = {
-      {"B:MISSING", kFileNotFound}, {"", kBadFileMode}, {"   ", kBadFileMode}};
+      {"B:MISSING", kFileNotFound},
+      {"folder", kFileNotFound},
+      {"", kBadFileMode},
+      {"   ", kBadFileMode}};
   for (const Case& c : errors) {
-    try {
-      QuestionnaireReader reader(c.name);
-      ADD_FAILURE() << "no error for '" << c.name << "'";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.code(), c.code) << "'" << c.name << "'";
-    }
+    ExpectRunTimeError(c.code, "'" + std::string(c.name) + "'",
+                       [&] { QuestionnaireReader reader(c.name); });
   }
 }
 
@@ -160,22 +179,71 @@
   EXPECT_EQ(ReadFile("OUT"), "");
 }
 
+TEST(QuestionnaireWriter, RefusedNamesWriteNothing) {
+  CurrentScratchFolder dir;
+  WriteFile("OUT", "old\r\n");
+  const std::vector<QuestionnaireRecord> records = {{"12345", false}};
+  // The second name ends in that of the old file, which must not be written in its stead.
+  struct Case { const char* name; int code; } errors[] = {
+      {"", kBadFileMode}, {"NOWHERE/OUT", kBadFileName}};
+  for (const Case& c : errors) {
+    const std::string what = "'" + std::string(c.name) + "'";
+    ExpectRunTimeError(c.code, what,
+                       [&] { WriteQuestionnaireFile(c.name, records, 5, DiskSeam{}); });
+    EXPECT_EQ(ReadFile("OUT"), "old\r\n") << what;
+    EXPECT_EQ(dir.Listing(), "OUT") << what;
+  }
+  // A folder is never replaced by a file, nor is anything put into it.
+  std::filesystem::create_directory("FOLDER");
+  ExpectRunTimeError(kPermissionDenied, "a folder as the target",
+                     [&] { WriteQuestionnaireFile("FOLDER", records, 5, DiskSeam{}); });
+  ASSERT_TRUE(std::filesystem::is_directory("FOLDER"));
+  EXPECT_TRUE(std::filesystem::is_empty("FOLDER"));
+}
+
 TEST(QuestionnaireWriter, AFullDiskLeavesTheOldFile) {
   CurrentScratchFolder dir;
   WriteFile("OUT", "old\r\n");
   DiskSeam full;
   // The record needs 7 bytes with its CR LF, so the disk fills before it is complete.
   full.full_after_bytes = 4;
-  try {
-    WriteQuestionnaireFile("OUT", {{"12345", false}}, 5, full);
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code(), kDiskFull);
-  }
+  ExpectRunTimeError(kDiskFull, "full after 4 bytes",
+                     [&] { WriteQuestionnaireFile("OUT", {{"12345", false}}, 5, full); });
   EXPECT_EQ(ReadFile("OUT"), "old\r\n");
   // No partly written file may stay beside the old one.
   EXPECT_EQ(dir.Listing(), "OUT");
 }
 
+// Whichever step of a save fails, the old file stays alone in its folder. Each failure is tried
+// with a named temporary file too, as only a file with a name can be left behind in the listing.
+TEST(QuestionnaireWriter, AFailedSaveLeavesTheOldFile) {
+  // 7 bytes each with their CR LF, so a disk of 10 bytes fills inside the second.
+  const std::vector<QuestionnaireRecord> records = {{"12345", false}, {"67890", false}};
+  struct Case {
+    const char* what;
+    void (*fail)(DiskSeam&);
+    int code;
+  } cases[] = {
+      {"full in the second record", [](DiskSeam& s) { s.full_after_bytes = 10; }, kDiskFull},
+      {"no room to create", [](DiskSeam& s) { s.create_error = ENOSPC; }, kDiskFull},
+      {"mode not kept", [](DiskSeam& s) { s.mode_error = EPERM; }, kPermissionDenied},
+      {"no room to rename", [](DiskSeam& s) { s.rename_error = ENOSPC; }, kDiskFull},
+  };
+  for (const Case& c : cases) {
+    for (const bool no_unnamed_files : {false, true}) {
+      CurrentScratchFolder dir;
+      WriteFile("OUT", "old\r\n");
+      DiskSeam seam;
+      c.fail(seam);
+      seam.no_unnamed_files = no_unnamed_files;
+      const std::string what =
+          std::string(c.what) + (no_unnamed_files ? ", no unnamed files" : ", unnamed files allowed");
+      ExpectRunTimeError(c.code, what, [&] { WriteQuestionnaireFile("OUT", records, 5, seam); });
+      EXPECT_EQ(ReadFile("OUT"), "old\r\n") << what;
+      EXPECT_EQ(dir.Listing(), "OUT") << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvale
